The watch reports a reset whenever the system's TCP record says CLOSED. A connection also gets to CLOSED when both sides shut it down in order, or when the system gives up on a silent peer, so such endings are mistaken for a reset by the peer. `wasReset()` should be false when the socket's own calls show that both sides had shut down in order, or when they report a timeout. Real resets must still be recognised, on systems with the TCP record and on older ones, because callers use this answer to tell a reset from an orderly close.

The question this code answers is narrow: did the peer reset the connection, or did it end some other way? At present `connectionWasReset` asks `stateSaysReset` first, and if the `SIO_TCP_INFO` call succeeds, that answer is final. `stateSaysReset` is true exactly when `info.State` is `TCPSTATE_CLOSED`. `useSaysReset`, which tries a peeking `recv` and a zero-byte `send`, runs only when the system has no record to give.

The weak point is the claim that only a reset takes the connection to CLOSED. That holds while our side stays open, because a peer's orderly close then leaves us in CLOSE_WAIT. If our side has shut down its sending as well, the same orderly close runs through to CLOSED. A connection that the system abandons because the peer no longer answers also ends in CLOSED. Both are reported as resets today, although `wasReset()` is documented as true when the connection ended with a reset from its peer.

The record is still valuable in one direction. When it is available and the state is anything other than CLOSED, there has been no reset, and I can return false without touching the socket further. When it says CLOSED, the cause is still open, and the calls in `useSaysReset` can supply it. So I let those calls run in the CLOSED case too, instead of reserving them for systems without the record. Dropping the record and always relying on the calls would be simpler, but it would give up the kernel's clear answer for CLOSE_WAIT.

A plain bool from the calls is no longer enough, since "not a reset code" mixes two situations: the calls name a different ending, or they name none at all. I therefore want three answers, `Reset`, `Other` and `Unclear`. `WSAECONNRESET` and `WSAECONNABORTED` keep meaning a reset, as they do in `isResetCode`. `WSAETIMEDOUT` and `WSAENETRESET` become `Other`, because they report a connection lost to a timeout or to failed keep-alives. Any other error stays `Unclear` unless its context explains it.

That context matters for `WSAESHUTDOWN`. On its own it only says that we shut down our sending, which is equally true of a connection the peer reset afterwards. It counts as `Other` only when the peek has succeeded just before, because the file's own premise is that a reset connection refuses every further call. A peek that returns 0 has reached the peer's orderly end, and one that returns 1 has found unread data. In either case the read was not refused, so with the state at CLOSED the refused send is explained by our own shutdown.

Take a connection that both sides shut down in order, with the record available. The state is CLOSED, so the present code returns true without trying a read. With the new logic `recv` returns 0, `send` fails with `WSAESHUTDOWN`, the ending is `Other`, and the result is false. For a peer reset, the state is again CLOSED, but `recv` fails with `WSAECONNRESET`, the ending is `Reset`, and the result stays true. A peer that closed while our side is still open leaves CLOSE_WAIT, and that returns false before and after.

When the state is CLOSED and the calls name no ending, I keep today's answer, true. Discarding a clear CLOSED because of an unfamiliar error code could turn a real reset into a miss, so only positive evidence of another ending should overrule the record. Without the record, `closed` is false, so an `Unclear` ending gives false, which is also what the fallback returns now.

The fallback changes in one respect. Today a `recv` that fails with `WSAETIMEDOUT` is passed over, and a later `send` that fails with a reset code makes the answer true. Now the timeout settles the matter at the read, so both kinds of system treat it alike. The calls themselves remain harmless: the read still only peeks and only when `select` reports the socket readable, and the send still carries zero bytes. The comments that say only a reset leads to CLOSED, and that the calls are merely the alternative to the record, have to change with the logic.

A test should pin down three endings over a loopback connection: a reset by the peer, an orderly close by the peer alone, and an orderly close after our own side has shut down its sending. Only the first should make `wasReset()` true. The timeout is harder to provoke on loopback and probably has to rest on reading the error mapping.

@@ -12,15 +12,24 @@
     return static_cast<SOCKET>(handle);
 }
 
-bool isResetCode(int error)
+// What the calls on a connection say of its end; Unclear when they name none.
+enum class Ending { Reset, Other, Unclear };
+
+Ending endingFromError(int error)
 {
-    return error == WSAECONNRESET || error == WSAECONNABORTED;
+    if (error == WSAECONNRESET || error == WSAECONNABORTED)
+        return Ending::Reset;
+    // The peer stopped answering and the system gave up on it.
+    if (error == WSAETIMEDOUT || error == WSAENETRESET)
+        return Ending::Other;
+    return Ending::Unclear;
 }
 
 // The kernel's own record, where the system keeps one for us (Windows 10 version 1703 and later):
 // a peer's orderly close leaves the connection half-open (CLOSE_WAIT) for as long as we hold it,
-// only a reset takes it to CLOSED.
-bool stateSaysReset(SOCKET socket, bool &known)
+// and keep our side open. Only a connection that is over gets to CLOSED, by a reset but also by a
+// shutdown from both sides or a timeout, so CLOSED alone does not prove a reset.
+bool stateSaysClosed(SOCKET socket, bool &known)
 {
     DWORD version = 0;
     TCP_INFO_v0 info{};
@@ -29,23 +38,34 @@
     return known && info.State == TCPSTATE_CLOSED;
 }
 
-// Otherwise the connection's remaining use tells. A reset connection refuses every further call
+// The connection's remaining use tells the rest. A reset connection refuses every further call
 // with WSAECONNRESET; one that the peer closed in order still reads its end (0) and still takes a
-// send. A zero-byte send puts nothing on the wire, and the read only peeks, and only when the
+// send, or refuses it with WSAESHUTDOWN once our side is shut down as well. A timeout has its own
+// codes. A zero-byte send puts nothing on the wire, and the read only peeks, and only when the
 // socket is readable, so neither can block or change what Qt sees.
-bool useSaysReset(SOCKET socket)
+Ending endingFromUse(SOCKET socket)
 {
     fd_set readable;
     FD_ZERO(&readable);
     FD_SET(socket, &readable);
     timeval now{0, 0};
+    bool stillReads = false;
     if (::select(0, &readable, nullptr, nullptr, &now) == 1) {
         char byte = 0;
-        if (::recv(socket, &byte, 1, MSG_PEEK) == SOCKET_ERROR && isResetCode(::WSAGetLastError()))
-            return true;
+        stillReads = ::recv(socket, &byte, 1, MSG_PEEK) != SOCKET_ERROR;
+        if (!stillReads) {
+            const Ending ending = endingFromError(::WSAGetLastError());
+            if (ending != Ending::Unclear)
+                return ending;
+        }
     }
     const char nothing = 0;
-    return ::send(socket, &nothing, 0, 0) == SOCKET_ERROR && isResetCode(::WSAGetLastError());
+    if (::send(socket, &nothing, 0, 0) != SOCKET_ERROR)
+        return Ending::Unclear;
+    const int error = ::WSAGetLastError();
+    if (stillReads && error == WSAESHUTDOWN)
+        return Ending::Other;
+    return endingFromError(error);
 }
 
 } // namespace
@@ -66,8 +86,12 @@
 {
     const SOCKET socket = asSocket(handle);
     bool known = false;
-    const bool reset = stateSaysReset(socket, known);
-    return known ? reset : useSaysReset(socket);
+    const bool closed = stateSaysClosed(socket, known);
+    if (known && !closed)
+        return false;
+    // Where the calls name no end, the record decides: CLOSED with no other cause is a reset.
+    const Ending ending = endingFromUse(socket);
+    return ending == Ending::Reset || (ending == Ending::Unclear && closed);
 }
 
 void PeerWatch::closeHandle(qintptr handle)
